Taking a notebook snapshot copies more than it needs to. When the store or the field cannot tell what changed, every note and vector is copied again, even those identical to the copies the cache already holds. An id in a change log is copied again too, even if its content ended up the same. While the saver still holds an older snapshot, memory then carries the same data twice. A snapshot should go on sharing the held copy of each note and vector whose stored bytes are unchanged, and its tables when no entry differs. Encoded bytes must stay exactly as they are.

The snapshot cache exists so that consecutive snapshots share immutable copies of notes and vectors. At present, what gets shared depends entirely on the change logs. If `take_changed_notes` returns a list, `refresh_notes` makes a new `Note` for each id in it. If it returns nothing, `refresh_notes` clears the table and makes a new `Note` for every entry of the store. `refresh_vectors` does the same with the field's vectors.

A log entry is a weaker statement than a change of content. The store counts every `get_mut` as a change, and the field logs an id whenever its vector is stored, even if the new values equal the old ones. A missing log is weaker still: it also covers a log that overflowed, where most notes may well be untouched. In each of these cases the cache throws away a copy that is still correct.

The cost is largest while the saver is encoding an older snapshot. That snapshot keeps the old copies alive, so a full refresh leaves two complete sets of notes and vectors in memory. There is also a smaller waste in `take`: it passes `writable(notes_)`, so a shared pointer table is copied before anyone knows whether an entry will differ. On the full path that copied table is then cleared at once.

Take a notebook with notes 1, 2 and 3, where only note 2 has really changed and the log is absent. Today three notes are allocated and the new snapshot shares none of them with the previous one. With the comparison in place, entries 1 and 3 keep the pointers they had, and only note 2 is copied.

Now take a log that holds just id 7, where note 7 was opened for editing and left as it was, while an earlier snapshot still holds the table. Today `use_count()` is above one, so the pointer table is copied and note 7 is copied as well. Afterwards, the lookup finds the held note, the comparison succeeds, and `update_entry` returns before it calls `writable`. The new snapshot then points at the very same table as the earlier one.

The important decision is what counts as the same. The snapshot promises the exact bytes of the persisted state, so equality has to mean equal bytes. Floating-point `==` does not give that, because 0.0 equals -0.0 although their encodings differ in the sign bit. A mass or a vector value that moved from 0.0 to -0.0 would then be saved with the old sign. `==` also treats a NaN as different from itself, which would only cost a needless copy.

For vectors I compare each pair of floats through `std::bit_cast` to a 32-bit integer. Using `std::equal` with both ranges also covers a difference in length. `index->values(id)` already returns a copy, so a temporary vector is still made for each id examined. What is saved is keeping that copy: when the held one matches, the temporary is released straight away.

For notes, I encode the held note into a small buffer and let a comparing `compact::Writer` check the current note against it. That class already offers `Comparing` and `matches_whole`, so the rule for what belongs to a note stays with its encoding and is not restated here as a list of fields. A field added to the encoding later is compared without any change to this code. Titles and bodies are compared first, since an edited text then settles the question without encoding anything.

This work is not free. A note whose tags or times changed but whose texts did not is encoded once and compared before it is copied anyway. In the incremental case that concerns only the ids in the log. On a full refresh it touches every note that matches in both texts, but it takes the place of a lasting copy of that note. I think the trade is right, since what matters here is memory held for as long as a save runs.

I considered dropping such ids earlier, by making the store or the field log only real changes. Neither could easily know: a `get_mut` handle gives the caller free access, and an overflowed log has lost its ids by design. The cache is the one place that has both the earlier copy and the current value, so the comparison belongs here.

A full refresh builds its new table beside the old one, because the old one is where the held copies are looked up. If the two tables end up equal, entry by entry and pointer by pointer, the old table stays; otherwise the new one replaces it. One consequence is that when every note really differs and no snapshot holds the old table, the old copies now live until the refresh ends, whereas today they are released by `clear()` first. Keeping them that long is unavoidable if they are to be compared at all.

Thread safety rests on the same rule as before. Readers on other threads only read the tables, and the new lookups only read them too, so no synchronisation is needed for them. A write still goes through `writable`, which copies a table with more than one holder. `refresh_notes` and `refresh_vectors` now create an empty table when there is none, so the null case in `writable` has no purpose left and goes. The first snapshot still copies everything, as it finds nothing in an empty table to share.

Removal needs care because a null value stands for an absent note or vector. If the id has an entry, the null differs from the held pointer and the entry is erased. If the id has no entry, as for a note created and removed between two snapshots, there is nothing to do and the table is left alone. The search by id in `compact_write` is the same search the comparison needs, so both can use one helper; the vectors still go out in the field's id order, and ids without an entry are still skipped.

Callers get the same bytes as before. What they could notice is that two snapshots may hold the same note pointer or the same table where these used to be distinct, which is safe because both are const in a snapshot. A test should take a snapshot, open a note with `get_mut` without altering it, take another and expect the same `notes` pointer. It should also set a mass from 0.0 to -0.0 and expect a new note whose encoding matches the model's. Storing an identical vector again, and overflowing a log with one real change, would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "vormo_app/model.hpp"
 
@@ -14,9 +15,7 @@
 // before the writes that follow.
 template <class Table>
 Table& writable(std::shared_ptr<Table>& table) {
-  if (!table) {
-    table = std::make_shared<Table>();
-  } else if (table.use_count() > 1) {
+  if (table.use_count() > 1) {
     table = std::make_shared<Table>(*table);
   } else {
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -28,6 +27,33 @@
 // what copying would, without the fresh memory a copy of a long list faults in.
 void refresh_ids(SharedIds& kept, const std::vector<std::uint64_t>& ids) {
   if (!kept || *kept != ids) kept = std::make_shared<const std::vector<std::uint64_t>>(ids);
+}
+
+// Whether both are saved as the same bytes. Comparing floats with == would not
+// tell: 0.0 equals -0.0. The texts come first, as they settle most edits.
+bool same_bytes(const vormo_core::note::Note& a, const vormo_core::note::Note& b) {
+  if (a.title != b.title || a.body != b.body) return false;
+  compact::Bytes bytes;
+  compact::Writer writer(bytes);
+  writer.write(a);
+  compact::Writer comparing(compact::Writer::Comparing{bytes});
+  comparing.write(b);
+  return comparing.matches_whole();
+}
+
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// The entry of `id` in the sorted `table`; null when there is none.
+template <class Shared>
+const std::pair<std::uint64_t, Shared>* find_entry(const std::vector<std::pair<std::uint64_t, Shared>>& table,
+                                                   std::uint64_t id) {
+  const auto at = std::lower_bound(table.begin(), table.end(), id,
+                                   [](const auto& entry, std::uint64_t key) { return entry.first < key; });
+  return at != table.end() && at->first == id ? &*at : nullptr;
 }
 
 // Brings the entry of `id` in the sorted `table` to `value` (null: removed).
@@ -45,41 +71,68 @@
   }
 }
 
-void refresh_notes(NoteTable& table, const vormo_core::store::NoteStore& store,
+// The same on a shared table, which is left alone when it holds `value` already.
+template <class Table, class Shared>
+void update_entry(std::shared_ptr<Table>& table, std::uint64_t id, Shared value) {
+  const auto* held = find_entry(*table, id);
+  if (held ? held->second == value : !value) return;
+  put_entry(writable(table), id, std::move(value));
+}
+
+// `table` becomes `whole` unless it shares every entry with it already.
+template <class Table>
+void replace_table(std::shared_ptr<Table>& table, Table whole) {
+  if (*table != whole) table = std::make_shared<Table>(std::move(whole));
+}
+
+// The copy `table` holds of the note while its bytes are the same, else a new
+// one; null for no note.
+SharedNote shared_note(const NoteTable& table, std::uint64_t id, const vormo_core::note::Note* note) {
+  if (!note) return {};
+  const auto* held = find_entry(table, id);
+  if (held && same_bytes(*held->second, *note)) return held->second;
+  return std::make_shared<const vormo_core::note::Note>(*note);
+}
+
+void refresh_notes(std::shared_ptr<NoteTable>& table, const vormo_core::store::NoteStore& store,
                    const std::optional<std::vector<std::uint64_t>>& changed) {
+  if (!table) table = std::make_shared<NoteTable>();
   if (!changed) {
-    table.clear();
-    table.reserve(store.notes().size());
-    for (const auto& [id, note] : store.notes()) table.emplace_back(id, std::make_shared<const vormo_core::note::Note>(note));
+    NoteTable whole;
+    whole.reserve(store.notes().size());
+    for (const auto& [id, note] : store.notes()) whole.emplace_back(id, shared_note(*table, id, &note));
+    replace_table(table, std::move(whole));
     return;
   }
-  for (const auto id : *changed) {
-    const auto* note = store.get(id);
-    put_entry(table, id, note ? std::make_shared<const vormo_core::note::Note>(*note) : SharedNote{});
-  }
-}
-
-SharedValues stored_values(const vormo_gravity::SemanticField& field, std::uint64_t id) {
+  for (const auto id : *changed) update_entry(table, id, shared_note(*table, id, store.get(id)));
+}
+
+// As `shared_note`, for the field's vector of `id`.
+SharedValues shared_values(const VectorTable& table, const vormo_gravity::SemanticField& field, std::uint64_t id) {
   const auto& index = field.index();
   if (!index) return {};
   auto values = index->values(id);
   if (!values) return {};
+  const auto* held = find_entry(table, id);
+  if (held && same_bytes(*held->second, *values)) return held->second;
   return std::make_shared<const std::vector<float>>(std::move(*values));
 }
 
-void refresh_vectors(VectorTable& table, const vormo_gravity::SemanticField& field,
+void refresh_vectors(std::shared_ptr<VectorTable>& table, const vormo_gravity::SemanticField& field,
                      const std::optional<std::vector<std::uint64_t>>& changed) {
+  if (!table) table = std::make_shared<VectorTable>();
   if (!changed) {
-    table.clear();
     std::vector<std::uint64_t> ids = field.ids();
     std::sort(ids.begin(), ids.end());
-    table.reserve(ids.size());
+    VectorTable whole;
+    whole.reserve(ids.size());
     for (const auto id : ids) {
-      if (auto values = stored_values(field, id)) table.emplace_back(id, std::move(values));
+      if (auto values = shared_values(*table, field, id)) whole.emplace_back(id, std::move(values));
     }
+    replace_table(table, std::move(whole));
     return;
   }
-  for (const auto id : *changed) put_entry(table, id, stored_values(field, id));
+  for (const auto id : *changed) update_entry(table, id, shared_values(*table, field, id));
 }
 
 }  // namespace
@@ -88,10 +141,10 @@
   // A first snapshot copies everything, whatever the logs say.
   auto changed_notes = model.store.take_changed_notes();
   if (!notes_) changed_notes.reset();
-  if (!changed_notes || !changed_notes->empty()) refresh_notes(writable(notes_), model.store, changed_notes);
+  refresh_notes(notes_, model.store, changed_notes);
   auto changed_vectors = model.field.take_changed();
   if (!vectors_) changed_vectors.reset();
-  if (!changed_vectors || !changed_vectors->empty()) refresh_vectors(writable(vectors_), model.field, changed_vectors);
+  refresh_vectors(vectors_, model.field, changed_vectors);
   static const std::vector<std::uint64_t> no_ids;
   refresh_ids(order_, model.order);
   refresh_ids(vector_ids_, model.field.index() ? model.field.ids() : no_ids);
@@ -138,9 +191,7 @@
   std::vector<const std::pair<std::uint64_t, SharedValues>*> stored;
   stored.reserve(vector_ids.size());
   for (const auto id : vector_ids) {
-    auto at = std::lower_bound(vectors.begin(), vectors.end(), id,
-                               [](const auto& entry, std::uint64_t key) { return entry.first < key; });
-    if (at != vectors.end() && at->first == id) stored.push_back(&*at);
+    if (const auto* entry = find_entry(vectors, id)) stored.push_back(entry);
   }
   w.count(stored.size());
   for (const auto* entry : stored) {
